The roof, concrete and slabs calculators have option buttons that show another result for the same inputs. The shared worked-case check looks at the panel once, when the whole key script has run, and never at the history. A button that works from one result but not from another, or that records the calculation again, could therefore pass. For these three calculators, please cover a button chosen before the inputs, between two inputs, and after a result, from any option to any other and back. Switching must add no history entry, and history captions must still show the first input.

The three calculators with option buttons share one promise: the inputs are typed once, and the buttons choose which result is shown for them. For the roof these are the tiles and the linear length of battens. For concrete they are cement, water, sand and gravel, and for slabs they are the slabs and the glue. I want the building tests to hold that promise as a whole, and not only for particular key scripts.

At the end of each worked table, a loop hands every row to `ExpectWorked`. That helper opens the calculator in the row's unit, types the script, and compares the formula, result, prompt and messages once, at the end. This suits arithmetic, but it says nothing about the panel between two presses. It also does not read the history at all, although the fixture offers `Entries()` for that purpose.

The history caption test has a similar gap. The rows next to the one I extend all stop at "f=", for instance `"5&4&0,2&0,35="` for the roof and `"2,5&#0="` for concrete. No button is pressed between the result and the opening of the history menu there, so those rows do not tell whether a switched calculation still has a proper caption.

Switching is delicate because a button does two different jobs. Before a result it only selects. After a result it has to compute again from terms that are now wrapped in a label, as in `Tuiles(500&400&20&35)=320`. The context's contract says that a result goes into the history unless the calculation is being computed again, so a switch must leave the number of entries alone. A mistake in either job could show up only on the second or third press.

I could add more rows to the worked tables, with scripts ending in pairs of buttons. For concrete, four buttons give twelve ordered pairs of different options, and each row would repeat the same formula, result and prompt strings. The rows would still check only the final panel. It is shorter and stricter to state the result of each button once and let a loop press the buttons in every order.

So I describe a case as a unit, the keys of its inputs in two parts, and one expected result per button, in button order. The split lets the helper press a button between two inputs without parsing a script. A `std::vector` holds the results because the roof and slabs have two buttons and concrete has four, and this is why `<vector>` has to be included.

For each button taken as the first one, the helper opens the calculator, presses that button, types all the inputs and checks the result. It then notes the number of history entries and presses each button in turn, coming back to the first one after each. Every stop is checked, including the selection held by the screen. Because the first button is among those pressed in turn, pressing the one already in force is covered too.

Take concrete in metres with `2&` and `#0=`. An `ExpectWorked` row for the script `2&#0=` checks `Ciment(2&Fondations)=600` at the end and nothing more. With the helper, when button 3 is pressed first, the first check expects 2330 for `Gravier (kg)`. The walk then expects 600 for button 0, 2330 again, 0,133333333333333 for button 1, 2330 again, 1440 for button 2, and finally 2330 once more.

The same example shows what the history check adds. Suppose each re-run recorded its calculation. Starting from button 0, the walk makes six real switches, three away and three back, so the count would be six higher at the end unless the history was already full. `ExpectWorked` would accept that silently, whereas the helper compares the count after the walk with the count taken before it.

I deliberately compare the count with the one taken right after the first result, and do not demand that the first result itself adds exactly one entry. How the history treats a repeated calculation, or what its capacity is, belongs to the history's own tests and would still have to be checked there. The question here is only whether switching changes the number of entries.

The second half of the helper opens the calculator again, types the first part, and reads the formula, result and prompt from the panel. It presses the button and expects all three to be unchanged, then types the rest and expects that button's result. Comparing with the panel as it was just before the press avoids spelling out which number the result field holds after "&&". No message may appear on either path, because these inputs are valid for every option.

Validity for every option matters when choosing the cases. A roof too short for the tile count would probably be refused on one button and accepted on the other, which is a different behaviour and does not fit a table of results. I therefore use the 5 m by 4 m roof, written once as `500&400&20&35` and once as `5&4&0,2&0,35`. The tiles are 320 in both units, while the battens are 6400 in centimetres and 64 in metres, so a unit lost during a re-run would show.

Slabs get the same pair of units, with 112 slabs and 20 kg of glue for both `100000&30&30` and `10&0,3&0,3`. Concrete gets one case, since its four buttons already give four starting points. The worked tables probably press a button in a few rows already. I keep those rows as they are, because a short script with one expected panel is still the easiest failure to read.

In the caption test I add three rows that press a button after the result, one per calculator. The roof row ends with `=@1` and its caption must still end with `: 500...`. The concrete and slabs rows expect 2 and 100000 in the same way. When a check in the new helper fails, the trace names the calculator, the keys, the unit, the button pressed first and the button whose result is being checked, which is enough to replay the sequence by hand.

@@ -3,6 +3,8 @@
 #include "tests/calculators/protocol/protocol_fixture.h"
 #include "tests/support/engine_view.h"
 
+#include <vector>
+
 using namespace tornavel;
 using namespace tornavel::testing;
 
@@ -11,6 +13,74 @@
 using BuildingTest = ProtocolTest;
 
 const char* const Refused = "Erreur de saisie : Valeur non valide !";
+
+// What the panel shows of a calculation under one option button.
+struct ButtonResult {
+    const char* formula;
+    const char* result;
+    const char* prompt;
+};
+
+// A calculation valid under every option button of its calculator: its keys, in two
+// parts so that a button can be pressed between two inputs, and its results in button
+// order.
+struct ButtonCase {
+    int unit;
+    const char* firstKeys;
+    const char* lastKeys;
+    std::vector<ButtonResult> results;
+};
+
+void ExpectButtonResult(ProtocolTest& t, int number, const ButtonCase& c, int button)
+{
+    SCOPED_TRACE(::testing::Message() << "result of button " << button);
+    const ButtonResult& shown = c.results[static_cast<size_t>(button)];
+    EXPECT_EQ(Seen(t.engine).screen.OptionSelection(number), button);
+    EXPECT_EQ(t.Panel().formula, QString::fromUtf8(shown.formula));
+    EXPECT_EQ(t.Panel().result, QString::fromUtf8(shown.result));
+    EXPECT_EQ(t.Panel().prompt, QString::fromUtf8(shown.prompt));
+}
+
+// Each button gives its own result whenever it is chosen: before the inputs, between
+// two of them, or from the result of any other button.
+void ExpectButtons(ProtocolTest& t, int number, const ButtonCase& c)
+{
+    const int buttons = static_cast<int>(c.results.size());
+    for (int first = 0; first < buttons; ++first) {
+        SCOPED_TRACE(::testing::Message() << number << " " << c.firstKeys << c.lastKeys << " in unit " << c.unit
+                                          << ", button " << first << " first");
+        t.ui.messages.clear();
+        t.OpenIn(number, c.unit);
+        t.engine.VariantClick(number, first);
+        t.Keys(c.firstKeys);
+        t.Keys(c.lastKeys);
+        ExpectButtonResult(t, number, c, first);
+
+        // From that result to each button and back; the history gains nothing.
+        const int entries = t.Entries();
+        for (int next = 0; next < buttons; ++next) {
+            t.engine.VariantClick(number, next);
+            ExpectButtonResult(t, number, c, next);
+            t.engine.VariantClick(number, first);
+            ExpectButtonResult(t, number, c, first);
+        }
+        EXPECT_EQ(t.Entries(), entries);
+
+        // Between two inputs the button only selects.
+        t.OpenIn(number, c.unit);
+        t.Keys(c.firstKeys);
+        const QString formula = t.Panel().formula;
+        const QString result = t.Panel().result;
+        const QString prompt = t.Panel().prompt;
+        t.engine.VariantClick(number, first);
+        EXPECT_EQ(t.Panel().formula, formula);
+        EXPECT_EQ(t.Panel().result, result);
+        EXPECT_EQ(t.Panel().prompt, prompt);
+        t.Keys(c.lastKeys);
+        ExpectButtonResult(t, number, c, first);
+        EXPECT_EQ(t.ui.messages, QStringList{});
+    }
+}
 
 TEST_F(BuildingTest, TileGaugeWorkedCases)
 {
@@ -66,6 +136,20 @@
         ExpectWorked(*this, Roof, c);
 }
 
+TEST_F(BuildingTest, RoofButtonsSwitchBetweenTilesAndBattens)
+{
+    const ButtonCase cases[] = {
+        {Centimetre, "500&400&", "20&35=",
+         {{"Tuiles(500&400&20&35)=320", "320", "Tuiles"},
+          {"Linéaire(500&400&20&35)=6400", "6400", "Linéaire (cm)"}}},
+        {Metre, "5&4&", "0,2&0,35=",
+         {{"Tuiles(5&4&0,2&0,35)=320", "320", "Tuiles"},
+          {"Linéaire(5&4&0,2&0,35)=64", "64", "Linéaire (m)"}}},
+    };
+    for (const ButtonCase& c : cases)
+        ExpectButtons(*this, Roof, c);
+}
+
 TEST_F(BuildingTest, ConcreteWorkedCases)
 {
     const Worked cases[] = {
@@ -86,6 +170,17 @@
     };
     for (const Worked& c : cases)
         ExpectWorked(*this, Concrete, c);
+}
+
+TEST_F(BuildingTest, ConcreteButtonsSwitchBetweenTheFourMaterials)
+{
+    const ButtonCase foundations = {
+        Metre, "2&", "#0=",
+        {{"Ciment(2&Fondations)=600", "600", "Ciment (kg)"},
+         {"Eau(2&Fondations)=0,133333333333333", "0,133333333333333", "Eau (m3)"},
+         {"Sable(2&Fondations)=1440", "1440", "Sable (kg)"},
+         {"Gravier(2&Fondations)=2330", "2330", "Gravier (kg)"}}};
+    ExpectButtons(*this, Concrete, foundations);
 }
 
 TEST_F(BuildingTest, ConcreteLeavesTheCodesAtItsNextTermAndTheKeypadOffAfterItsResult)
@@ -136,6 +231,18 @@
         ExpectWorked(*this, Slabs, c);
 }
 
+TEST_F(BuildingTest, SlabsButtonsSwitchBetweenSlabsAndGlue)
+{
+    const ButtonCase cases[] = {
+        {Centimetre, "100000&30&", "30=",
+         {{"Dalles(100000&30&30)=112", "112", "Dalles"}, {"Colle(100000&30&30)=20", "20", "Colle (kg)"}}},
+        {Metre, "10&0,3&", "0,3=",
+         {{"Dalles(10&0,3&0,3)=112", "112", "Dalles"}, {"Colle(10&0,3&0,3)=20", "20", "Colle (kg)"}}},
+    };
+    for (const ButtonCase& c : cases)
+        ExpectButtons(*this, Slabs, c);
+}
+
 TEST_F(BuildingTest, HistoryCaptionsShowTheFirstInputAsTyped)
 {
     struct Case {
@@ -148,6 +255,9 @@
         {RafterSection, Millimetre, "3000&#1&600=", "3000"}, {RafterSpacing, Metre, "3&#1&#4=", "3"},
         {TileGauge, Centimetre, "50&10=", "50"},            {Roof, Metre, "5&4&0,2&0,35=", "5"},
         {Concrete, Metre, "2,5&#0=", "2,5"},                {Slabs, Centimetre, "100000&30&30=", "100000"},
+        // An option button pressed on the result leaves the caption as it is.
+        {Roof, Centimetre, "500&400&20&35=@1", "500"},      {Concrete, Metre, "2&#0=@3", "2"},
+        {Slabs, Centimetre, "100000&30&30=@1", "100000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
